The browser's arrows get stuck at a user preset whose file is refused. The step reports the refusal and loads nothing, so the next press in the same direction tries the same file again, and whatever lies beyond it can only be reached the other way round.

An arrow should carry on past refused presets to the next program or preset that loads. One message per press should give the first refusal as worded today, plus how many more were passed. If nothing but the starting point is left, the current values must stay untouched. Choosing a refused preset directly should behave as now.

The arrows treat the factory programs and the user's presets as one ring. `browserStep` works out the current position `at`, computes a single `next` from `direction`, and passes that entry to `programChosen` or `presetChosen`. Nothing looks at whether the choice succeeded, and that is where the problem starts.

`presetChosen` can refuse. When `presets.load` fails, it sends the refusal through `message` and returns before it reaches `snapshot()` and `preset = name`. For a direct choice that is right, because a bad file must change nothing. For an arrow it means the position does not move, since `at` is derived from `preset` and `program`, and the refused choice updates neither of them.

Take 3 programs and the presets "Ash", "Bell" and "Cave", where the file of "Bell" is refused, and suppose "Ash" is loaded. The total is 6 and `at` is 3. A step of +1 gives `next` = 4, which is "Bell", so the user gets the refusal and still has "Ash". The second press computes 4 again from the same 3, and so does every later one. "Cave" at 5 is reachable only by going backwards round the ring.

With the new search, the same press tries entry 4, notes the refusal, and then tries (3 + 2) % 6 = 5. "Cave" loads, so its values are applied and it becomes the loaded preset. The user reads one message about "Bell". The next +1 starts from 5 and gives 0, the first program, just as it would if "Bell" were sound.

The smallest fix would be a loop in `browserStep` that calls `presetChosen` and checks afterwards whether `preset` equals the name it asked for. I decide against it for two reasons. It infers success from a side effect, and it sends a separate message for each bad file in a row. If the messages end up in a single line of text, which is probably how they are shown, only the last of them would remain readable.

So I separate finding the entry from acting on it. `findLanding` walks the ring, loads each preset it meets, and returns a `Landing` with the entry, the preset it read, and what was refused on the way. It touches neither the view nor the browser's state, so a failed search cannot leave anything half done. All the helpers are local to this file, because the class declaration does not need to know about them.

The search could return only the entry and leave the rest to `presetChosen`, but then the file would be read twice for one click, and the second reading could differ from the one that was checked. I therefore keep the parsed preset in `Landing` and apply that. The cost is that `browserStep` repeats the few closing calls, from `snapshot()` to `refresh()`. I accept that, because a shared member function would have to be declared in the header.

Applying the values must not exist twice, though. The gesture loop in `presetChosen` has rules worth keeping in one place: `kLfoSync` goes first because it decides what the rate's value means, and a value that is already equal is skipped so the host sees only real changes. I move that loop into `applyPreset`, which takes the view and the preset, and both paths call it. The order and the comparison stay as they are.

The end of the walk needs care. Trying `total` entries would bring the search back to the starting entry. With 1 program and 1 refused preset, a step of +1 from program 0 would pass the preset and select program 0 again, which would probably throw away edits the user has made since loading it. Today that press only reports the refusal. Limiting the walk to `total - 1` entries keeps it that way: entry 1 is refused, `entry` stays -1, and `browserStep` returns after the message.

A ring with a single entry is the exception to that limit. There, `next` is the starting entry itself today, so an arrow chooses it again. `std::max(total - 1, 1)` keeps that first try, so a lone program or a lone preset behaves as before. More generally, the first entry tried is always the one today's formula gives, so a step that meets no refusal lands where it does now.

A program ends the search at once, since a program number in range has no file that could be refused. The walk therefore reads only the run of bad presets directly ahead plus, at most, the good one it lands on. In the usual case that is one file or none, the same as today. A folder with many broken files costs a few more small reads per click, which is acceptable on the user-interface thread where the file access already happens.

For the message, I keep the present wording for a single refusal, so `refusalText` now builds the text that `presetChosen` sends and that the arrows report. When more than one preset is passed, the first refusal stands in full and a count follows. With 3 programs and two refused presets, a step of +1 from program 2 tries 3 and 4, lands on (2 + 3) % 5 = 0, and the message ends in "(and 1 more)". Listing every error would grow without limit, and the list still gives each reason when a preset is chosen there.

The message goes out before the landing is applied, so the explanation does not depend on what the selection does. Each attempt also reads into its own `UserPreset` and `error`, so nothing from a refused file can carry over into the one that is finally used. The comment above `browserStep` has to describe the passing over and the stop before the start, since its arithmetic covers only a first step.

Tests should put a malformed file between two good presets and step over it in both directions, checking the loaded name, the values and exactly one message. Two malformed files in a row should pin the count. One program with one malformed preset, stepped after a parameter has been changed, should show that the changed value survives. Choosing the malformed preset directly should still give the same text and change nothing, and a step that lands on a good preset should leave the mark clear and send the sync gesture first if its value differs.

@@ -2,8 +2,9 @@
  * Connects the editor view's programs and the user preset store to the program browser and its
  * pop-up list. The browser and list call back through the listener methods; each choice applies
  * values through the view, takes a snapshot of what was loaded, closes the list and refreshes the
- * shown name and mark. attach must come before anything touches the browser or list, and detach
- * drops the pointers as the frame goes.
+ * shown name and mark. The arrows pass over presets whose files are refused and report them in one
+ * message. attach must come before anything touches the browser or list, and detach drops the
+ * pointers as the frame goes.
  */
 #include "editor/corvane_preset_browser.h"
 
@@ -39,6 +40,63 @@
     for (int i = 0; i < corvane::kNumParams; ++i)
         values.push_back(view != nullptr ? view->parameterDefault(i) : 0.5f);
     return values;
+}
+
+// What the user reads about a preset whose file was refused.
+std::string refusalText(const std::string& name, const std::string& error) {
+    return "Preset \"" + name + "\" refused: " + error;
+}
+
+// Applies the preset as gestures, one per parameter whose value differs.
+void applyPreset(CorvaneEditorView& view, const corvane::UserPreset& read) {
+    const auto apply = [&view, &read](int index) {
+        const float value = read.values[static_cast<std::size_t>(index)];
+        // Values already equal are skipped, so only real changes reach the host as gestures.
+        if (view.parameterValue(index) == value) return;
+        view.beginEdit(index);
+        view.performEdit(index, value);
+        view.endEdit(index);
+    };
+    // LFO Sync first: it decides what LFO Rate's value means.
+    apply(corvane::kLfoSync);
+    for (int i = 0; i < corvane::kNumParams; ++i)
+        if (i != corvane::kLfoSync) apply(i);
+}
+
+// Where an arrow ends up in the ring of programs and presets, and what it passed on the way.
+struct Landing {
+    int entry = -1;           // -1: nothing that was tried can be loaded
+    corvane::UserPreset read; // the preset's contents when entry is a preset
+    int refused = 0;
+    std::string firstRefusal;
+};
+
+// Tries the entries after at, one step of direction at a time, until one is a program or a preset
+// that loads. The entry at itself is tried only when it is the whole ring: coming back to it past
+// refused presets must not load it again over the user's edits. The ring must not be empty.
+Landing findLanding(const corvane::UserPresetStore& store, const std::vector<std::string>& users,
+                    int programs, int at, int direction) {
+    Landing landing;
+    const int total = programs + static_cast<int>(users.size());
+    const int tries = std::max(total - 1, 1);
+    for (int step = 1; step <= tries; ++step) {
+        const int next = ((at + direction * step) % total + total) % total;
+        if (next < programs) {
+            landing.entry = next;
+            break;
+        }
+        const std::string& name = users[static_cast<std::size_t>(next - programs)];
+        corvane::UserPreset read;
+        std::string error;
+        if (store.load(name, read, error)) {
+            landing.entry = next;
+            landing.read = std::move(read);
+            break;
+        }
+        if (landing.refused == 0) landing.firstRefusal = refusalText(name, error);
+        ++landing.refused;
+    }
+    return landing;
 }
 
 } // namespace
@@ -119,7 +177,9 @@
 // The factory programs come first, then the sorted presets, as one ring. With 3 programs and 2
 // presets (total 5), stepping +1 from the second preset (at 4) gives ((4+1)%5+5)%5 = 0, program 0;
 // stepping -1 from program 0 gives 4, users[1]. A loaded preset whose file is gone counts as its
-// program.
+// program. Refused presets are passed over, so one bad file does not hold the arrows up; one
+// message gives the first refusal and the number of further ones. When only the starting entry is
+// left, the values stay as they are.
 void CorvanePresetBrowser::browserStep(int direction) {
     if (view == nullptr) return;
     const std::vector<std::string> users = presets.list();
@@ -131,11 +191,22 @@
         const auto it = std::find(users.begin(), users.end(), preset);
         at = it != users.end() ? programs + static_cast<int>(it - users.begin()) : program;
     }
-    const int next = ((at + direction) % total + total) % total;
-    if (next < programs)
-        programChosen(next);
-    else
-        presetChosen(users[static_cast<std::size_t>(next - programs)]);
+    const Landing landing = findLanding(presets, users, programs, at, direction);
+    if (landing.refused == 1)
+        message(landing.firstRefusal);
+    else if (landing.refused > 1)
+        message(landing.firstRefusal + " (and " + std::to_string(landing.refused - 1) + " more)");
+    if (landing.entry < 0) return;
+    if (landing.entry < programs) {
+        programChosen(landing.entry);
+        return;
+    }
+    // The search has read the file already; what it checked is what is applied.
+    applyPreset(*view, landing.read);
+    snapshot();
+    preset = users[static_cast<std::size_t>(landing.entry - programs)];
+    browserListClosed();
+    refresh();
 }
 
 // The list covers the whole window and is made modal, so any click goes to it; its items start at
@@ -176,21 +247,10 @@
     std::string error;
     if (view == nullptr) return;
     if (!presets.load(name, read, error)) {
-        message("Preset \"" + name + "\" refused: " + error);
-        return;
-    }
-    // LFO Sync first: it decides what LFO Rate's value means.
-    const auto apply = [this, &read](int index) {
-        const float value = read.values[static_cast<std::size_t>(index)];
-        // Values already equal are skipped, so only real changes reach the host as gestures.
-        if (view->parameterValue(index) == value) return;
-        view->beginEdit(index);
-        view->performEdit(index, value);
-        view->endEdit(index);
-    };
-    apply(corvane::kLfoSync);
-    for (int i = 0; i < corvane::kNumParams; ++i)
-        if (i != corvane::kLfoSync) apply(i);
+        message(refusalText(name, error));
+        return;
+    }
+    applyPreset(*view, read);
     // Taken after every value is applied, so the mark starts clear.
     snapshot();
     preset = name;
